SIGTERM, SIGINT and SIGHUP are all meant to end the mixer safely, but SIGINT and SIGHUP are tested less than SIGTERM. Verdane as a program of its own, and the case that cuts the flows while the humidification thread runs, are tried with SIGTERM alone. The check that signal handlers are taken and put back does not look at SIGINT. Please run the program and flow-cutting cases for all three signals, and check SIGINT's handler alongside the others. Ctrl+C and a closed session are ordinary ways to end the mixer. Failures should name the signal, and existing test names should stay.

The three signals are treated unevenly. The window test with the autosave already loops over SIGTERM, SIGINT and SIGHUP, so delivery to a window is covered for all of them. The flow-cutting test has the events "Stop", "close" and "SIGTERM", and its signal branch raises SIGTERM literally. The program test sends only `verdane.Signal(SIGTERM)`. The test for one holder at a time reads back the handlers of SIGHUP and SIGTERM and never asks about SIGINT.

The program test is the gap that matters most. A window test installs its own `TShutdownSignals` and connects it itself, so it cannot show that Verdane as started by a user does the same for SIGINT. If the program lost SIGINT while keeping SIGTERM, Ctrl+C would kill it with the valves open and the flows running, and the present program test would still pass.

I start with one small table, `cEndingSignals`, which pairs each signal's name with its number. The autosave loop uses it directly. Its trace is currently `SCOPED_TRACE(number)`, so on Linux a failure with SIGINT is labelled 2 and the reader has to look the number up. With the table the trace reads SIGINT. The local `number` stays, so the `raise` and the comparison with `received` need no change.

The flow-cutting test is driven by strings, and the same string serves as trace text and, probably, as part of a recorded property. I therefore keep the strings, add "SIGINT" and "SIGHUP" to the list, and look the number up by name when the signal is raised. Replacing the events with a struct or an enumeration would touch every comparison in that long body for no extra coverage.

The lookup has one trap. `SignalNumber` returns 0 for a name it does not know, and `raise(0)` succeeds without delivering anything. A misspelt event would then pass the `raise` assertion and fail later with a puzzling message about a humidification thread that is still there. An `ASSERT_NE(number, 0)` before the `raise` stops at the real mistake and prints the event.

As an example, take the event "SIGHUP" with the relay board silent. Under the present lines this combination does not exist, because the list ends at "SIGTERM". If only the list were extended, the branch would still raise SIGTERM and the trace would claim a signal that was never sent. With the lookup, "SIGHUP" gives the value of `SIGHUP`, that signal is raised, and the trace is "SIGHUP, relay board silent". The two events "Stop" and "close" take their own branches and never reach the lookup.

For the program test I considered a loop around the body, a parameterised test, and a helper function. A loop would indent the whole body, and a failed assertion in the first round would leave the other signals untried. A parameterised test would change the reported name `ShutdownSignals.VerdaneEndsSafeOnSIGTERM`, which a test filter elsewhere might use. So the body becomes `ExpectVerdaneEndsSafeOn(int Number)`, and three short tests call it, one of them under the existing name. A failure is then attributed to its signal by the test name alone.

The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the helper, but each calling test does nothing afterwards, so no later code runs on a half-built state. Each call also creates its own folder and its own simulator. No signal's run therefore starts from the safe state that another run has left behind.

The expectations of the program test stay the same for all three signals. `TShutdownSignals` is declared to take SIGTERM, SIGINT and SIGHUP alike and to report each through `Received`, and closing on a signal is described as closing the window by hand. For `VerdaneEndsSafeOnSIGINT` the safe-state messages are thus still looked for in the simulator's log, starting with "relay: FE 28 00 ->". The cost is two more program starts, which I accept because only a real process exercises this path.

In the holder test, SIGHUP is ignored beforehand, so the test should show two things: SIGTERM and SIGINT are taken while `first` lives, and they are back at the default afterwards. I also check SIGHUP once both objects are gone, because a destructor that restored every signal without regard to what it had taken could turn an ignored SIGHUP into one that ends the process. At that point the expected handler is still `SIG_IGN`, and only then does the test put its own `earlier` action back.

Six queries written out with `sigaction` would bury those expectations, so a helper `HandlerOf` returns the current handler of one signal. It also expects the query itself to succeed. The present lines ignore that result, so a failed query would leave the previous or zeroed structure to be compared. Since `SIG_DFL` is normally the null handler, a zeroed structure would even look like a correct restoration.

The restored SIGINT is compared with `SIG_DFL`, just as SIGTERM is today, so the test process must have started with SIGINT at its default. A shell that starts background jobs with SIGINT ignored would break that. The autosave test already needs the same condition, because it raises SIGINT and expects the window to receive it. I therefore add no special set-up for it.

@@ -20,6 +20,31 @@
 #include <tuple>
 
 namespace {
+// The signals that end the mixer, with the names that test messages give them.
+struct TEndingSignal
+{
+  const char* Name;
+  int Number;
+};
+constexpr TEndingSignal cEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The number of the ending signal called Name, or 0 when there is none.
+int SignalNumber(const QByteArray& Name)
+{
+  for (const TEndingSignal& s : cEndingSignals)
+    if (Name == s.Name) return s.Number;
+  return 0;
+}
+
+// The handler that the signal Number has now.
+auto HandlerOf(int Number)
+{
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(Number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 QStringList Autosaves()
 {
   return QDir::current().entryList({QStringLiteral("* autosave *.CSV")}, QDir::Files);
@@ -75,7 +100,7 @@
 // same, and the valves wait for the board, with the status saying so.
 TEST(StopAndShutdown, CutTheFlowsFirst)
 {
-  for (const char* event : {"Stop", "close", "SIGTERM"}) {
+  for (const char* event : {"Stop", "close", "SIGTERM", "SIGINT", "SIGHUP"}) {
     for (bool relaySilent : {false, true}) {
       SCOPED_TRACE(std::string(event) + (relaySilent ? ", relay board silent" : ""));
       TRunningFixture fx;
@@ -94,7 +119,9 @@
       } else if (QByteArray(event) == "close") {
         f.close();
       } else {
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        const int number = SignalNumber(event);
+        ASSERT_NE(number, 0) << event; // raise(0) succeeds and sends nothing
+        ASSERT_EQ(::raise(number), 0);
         for (int i = 0; i < 100 && f.isVisible(); ++i) QCoreApplication::processEvents();
       }
       EXPECT_EQ(f.Shared.WETT, nullptr);
@@ -140,8 +167,9 @@
 
 TEST(ShutdownSignals, EachSignalClosesTheWindowSafelyWithAnAutosave)
 {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(number);
+  for (const TEndingSignal& ending : cEndingSignals) {
+    SCOPED_TRACE(ending.Name);
+    const int number = ending.Number;
     TWindowFixture fx;
     TForm1& f = *fx.Form;
     fx.StartTestMode();
@@ -242,23 +270,21 @@
     TShutdownSignals first, second;
     EXPECT_TRUE(first.Install());
     EXPECT_FALSE(second.Install());
-    struct sigaction now = {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
-  }
-  struct sigaction after = {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL); // put back
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL); // put back
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN); // never taken, so left as it was
   ::sigaction(SIGHUP, &earlier, nullptr);
 }
 
 // Verdane started on verdane-devsim's ports, which it validates, over a
-// mixer left with valves open and flows set by an earlier run: after SIGTERM
-// the simulator's log shows the valves closed and both set-points 0 within a
-// second, and Verdane ends with status 0.
-TEST(ShutdownSignals, VerdaneEndsSafeOnSIGTERM)
+// mixer left with valves open and flows set by an earlier run: after the
+// signal Number the simulator's log shows the valves closed and both
+// set-points 0 within a second, and Verdane ends with status 0.
+static void ExpectVerdaneEndsSafeOn(int Number)
 {
   TOwnFolder folder;
   TDevSimProgram sim;
@@ -281,7 +307,7 @@
   EXPECT_FALSE(sim.HasError("relay: FE 28"));
 
   QElapsedTimer sinceSignal;
-  verdane.Signal(SIGTERM);
+  verdane.Signal(Number);
   sinceSignal.start();
   const QStringList safe = {"relay: FE 28 00 ->", "mfc: 01 10 00 06 00 02 04 00 00 00 00",
                             "mfc: 02 10 00 06 00 02 04 00 00 00 00"};
@@ -295,6 +321,23 @@
   EXPECT_EQ(sim.Final["VERDANE_FINAL_RELAY_MASK"], "0");
   EXPECT_EQ(sim.Final["VERDANE_FINAL_SETPOINT_1"].toDouble(), 0.0);
   EXPECT_EQ(sim.Final["VERDANE_FINAL_SETPOINT_2"].toDouble(), 0.0);
+}
+
+TEST(ShutdownSignals, VerdaneEndsSafeOnSIGTERM)
+{
+  ExpectVerdaneEndsSafeOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started it.
+TEST(ShutdownSignals, VerdaneEndsSafeOnSIGINT)
+{
+  ExpectVerdaneEndsSafeOn(SIGINT);
+}
+
+// The end of the session.
+TEST(ShutdownSignals, VerdaneEndsSafeOnSIGHUP)
+{
+  ExpectVerdaneEndsSafeOn(SIGHUP);
 }
 
 TEST(StartOptions, PortsFromTheCommandLineArePickedAndValidated)
